Global memory can only be made to run out through the test-only fault injection, which fails the next few allocations whatever their size. Nobody can run the finished program as if the machine had, say, 64 MB for global blocks and see how it copes. Let the environment variable TBW_GLOBAL_MEMORY_LIMIT cap the total size of the live blocks, as a decimal byte count with an optional K or M suffix. A GlobalAlloc that would pass the cap should fail as any out-of-memory allocation does, and freeing blocks should make room again. Without a valid value, there should be no cap on the total.

GlobalAlloc refuses a request early in two cases: when dwBytes is above kLargestBlock, which is 0x7FFFFFFF, or when InjectFailure says so. Otherwise the request goes to calloc or malloc, and only a null result from there leads to ERROR_NOT_ENOUGH_MEMORY. The size check looks at one block at a time. Nothing in that path adds up what the live blocks hold together, so the total is bounded only by what the host is willing to give.

The injection is driven by FailNextGlobalAllocs, which makes the next count calls fail. That suits a unit test that knows which call it wants to break. It does not describe a machine with little memory, where small requests still succeed, large ones fail, and freeing something helps. It also needs code that calls it, so it is no use to somebody who simply starts the program and wants to watch it run short. A cap on the total models that situation, and an environment variable makes it available without touching any caller or header.

For the value I accept a decimal number, with K for units of 1024 and M for units of 1024 * 1024, so 64M means 67108864. strtoull alone is too generous, because it skips leading spaces and accepts a sign, and "-1" would turn into a huge number. I therefore require the first character to be a digit, and nothing may follow the number and its suffix. A value such as "64MB" is treated like an absent variable. Turning a typo into a tiny cap would be worse, since the program would then fail for no obvious reason.

The multiplication needs a check of its own. I compare the count with kNoLimit / unit before multiplying, so a product that does not fit SIZE_T becomes "no limit" instead of wrapping round to a small number. If strtoull itself overflows, it returns its largest value, which ends up as no effective cap as well. A value of 0 is valid and means what it says: each block of at least one byte is refused.

The limit and the running total belong in Blocks, next to the mutex that already protects the tables. The limit is set when the single Blocks object is built, so the environment is read once, at first use. Reading it on each allocation would let the cap change while blocks are live. The total could then already be above the limit, and the subtraction I want to rely on would wrap.

The total has to be raised before the memory is requested. If I only added the size when the block is recorded at the end of GlobalAlloc, two threads could both pass the check and together exceed the cap. Holding the mutex across calloc would prevent that too, but it would make other threads wait while a large block is being cleared. A short reservation under the lock, followed by the allocation outside it, avoids both problems. It also means that a refused request does not reach the host allocator.

The check itself is size > b.limit - b.inUse. Because the total only grows after passing this test, inUse stays at or below limit and the subtraction cannot wrap. Adding size to inUse first and comparing the sum would need separate care near the top of the range. An exact fit is allowed. The count is dwBytes, the size the caller asked for and the one kept in Block, so a zero-sized block costs nothing even though one byte is really allocated for it.

Take a limit of 1K and no live blocks. A request for 1000 bytes succeeds and leaves 24. A further request for 100 bytes succeeds today, whereas with the cap it returns null with ERROR_NOT_ENOUGH_MEMORY, since 100 is more than 24. A request for 24 bytes still fits. Once the 1000-byte block is freed, the 100-byte request goes through. With the variable unset, the limit is the largest SIZE_T value and these requests succeed as they do now.

Two more places must keep the total honest. When calloc or malloc returns null, the reservation has to be given back, or each real failure would permanently shrink the room left. GlobalFree has to subtract the block's stored size before erasing its entry, while it still holds the lock. In the first condition of GlobalAlloc I put the reservation last, after InjectFailure. An injected failure then reserves nothing, and the injection counter is used up exactly as before.

Tests should pin down the exact fit, the refusal one byte beyond it, the recovery after GlobalFree, and that a malformed value caps nothing. Since the variable is read only once, such a test must set it before the process makes its first global memory call, which probably calls for a separate process. The page code and the dialog code both allocate through GlobalAlloc, so a low cap will reach them. How well each handles a null result still has to be checked, and making that easy to try is the purpose of the option.

@@ -19,8 +19,37 @@
   unsigned locks;
 };
 
+// Stands for no limit on the total of all blocks.
+constexpr SIZE_T kNoLimit = static_cast<SIZE_T>(-1);
+
+// The most bytes all blocks may hold together, from TBW_GLOBAL_MEMORY_LIMIT, which lets the whole
+// program run short of memory. The value is a decimal count of bytes, or of 1024 bytes with a K
+// after it, or of 1024 * 1024 bytes with an M: 64M is 67108864. A malformed value counts as an
+// absent one: no limit.
+SIZE_T LimitFromEnvironment() {
+  const char *text = std::getenv("TBW_GLOBAL_MEMORY_LIMIT");
+  // strtoull would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoLimit;
+  char *end = nullptr;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  unsigned long long unit = 1;
+  if (*end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  // A total too large for SIZE_T cannot be reached, so it limits nothing.
+  if (*end != '\0' || count > kNoLimit / unit) return kNoLimit;
+  return static_cast<SIZE_T>(count * unit);
+}
+
 struct Blocks {
   std::mutex lock;
+  const SIZE_T limit = LimitFromEnvironment();
+  // The sizes of the live blocks and of those being allocated, added up; never above `limit`.
+  SIZE_T inUse = 0;
   std::unordered_map<uintptr_t, Block> byHandle;
   std::unordered_map<uintptr_t, uintptr_t> handleOfData;
   // Moveable handles are 4 more than a multiple of 8, so never a (16-aligned) block address.
@@ -52,6 +81,23 @@
 // A 32-bit program cannot have a block of 2 GB or more.
 constexpr SIZE_T kLargestBlock = 0x7FFFFFFF;
 
+// Counts `size` bytes as in use, or returns false if the total would then pass the limit. Done
+// before the memory is allocated, so that two threads cannot pass the limit together.
+bool Reserve(SIZE_T size) {
+  Blocks &b = AllBlocks();
+  std::lock_guard<std::mutex> guard(b.lock);
+  if (size > b.limit - b.inUse) return false;
+  b.inUse += size;
+  return true;
+}
+
+// Gives back what Reserve counted, for a block that could not be allocated after all.
+void Unreserve(SIZE_T size) {
+  Blocks &b = AllBlocks();
+  std::lock_guard<std::mutex> guard(b.lock);
+  b.inUse -= size;
+}
+
 }  // namespace
 
 namespace tbw {
@@ -59,7 +105,8 @@
 }  // namespace tbw
 
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  if (dwBytes > kLargestBlock || InjectFailure()) {
+  // Reserve comes last: a call that fails for another reason must leave the total alone.
+  if (dwBytes > kLargestBlock || InjectFailure() || !Reserve(dwBytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -67,6 +114,7 @@
   const SIZE_T bytes = dwBytes == 0 ? 1 : dwBytes;
   void *data = (uFlags & GMEM_ZEROINIT) ? std::calloc(1, bytes) : std::malloc(bytes);
   if (data == nullptr) {
+    Unreserve(dwBytes);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -115,6 +163,7 @@
       return hMem;  // failure: the handle comes back
     }
     data = it->second.data;
+    b.inUse -= it->second.size;
     b.handleOfData.erase(reinterpret_cast<uintptr_t>(data));
     b.byHandle.erase(it);
   }
